The running-node statistics test accepts the listing of all statistics on the node's id and the mere presence of a disk_written field. Zeroed figures in a listing entry would pass. It should require real memory, limit, disk usage and running state there, as in the node's own answer.

After fetching /api/v0/containers/stats, the test checks that the array has one entry, that its id is n.id, and that the body contains "disk_written": somewhere. None of these checks looks at the value of a figure. If the listing filled its entries from an empty record, this part of the test would still pass.

An entry with the right id, "disk_written":0, "disk_usage":0, "mem":0, "mem_limit":0 and no "running" satisfies the present lines. With the new check it fails four times: mem is not above 0, mem_limit is 0 instead of 67108864, disk_usage is below 128, and running is absent. An entry with mem 400000, mem_limit 67108864, disk_usage 132 and running true passes both before and after.

I put the expectations into a helper, expectRunningFigures, and apply it to the node's own answer and to the listing entry. Writing them inline for the listing alone would be shorter, but then the two answers could drift apart in what is required of them. I also don't compare the two answers for equality, because memory use moves between two requests. Lower bounds for mem and disk_usage and an exact value for mem_limit are stable. The limit follows from TestNode, whose body asks for 64 MiB of memory. The existing id and disk_written checks stay, since the helper covers neither.

The helper first asserts that the value is an object, so it can look up running safely. It also tests is_bool before as_bool, so a field of the wrong type becomes a failed expectation and not an exception. number gives 0 for an absent figure, which the bounds on mem and disk_usage and the exact mem_limit all reject. A SCOPED_TRACE for each call tells which of the two answers is wrong. The 128 KiB bound is probably what the test has already written and waited for by then, and the listing probably reads the same measured value. Both points are worth checking before I rely on them.

@@ -38,6 +38,18 @@
   return 0;
 }
 
+// Expects the figures of a running test node with its 64 MiB limit and at least diskKib KiB in its
+// writable layer. The node's own statistics and its entry in the listing of all both have this form.
+void expectRunningFigures(const boost::json::value& v, uint64_t diskKib) {
+  const auto* o = v.if_object();
+  ASSERT_TRUE(o != nullptr);
+  EXPECT_GT(number(v, "mem"), 0u);
+  EXPECT_EQ(number(v, "mem_limit"), 64u << 20);
+  EXPECT_GE(number(v, "disk_usage"), diskKib);
+  const auto* running = o->if_contains("running");
+  EXPECT_TRUE(running && running->is_bool() && running->as_bool());
+}
+
 TEST(KavrinStats, RunningNodeReportsCpuMemoryAndDiskUsage) {
   EnsureTestImage();
   // "-interval 1" sets the updater period that the disk-usage wait below relies on.
@@ -86,6 +98,15 @@
   ASSERT_EQ(list.as_array().size(), 1u);
   EXPECT_EQ(list.as_array()[0].as_object().at("id").as_string(), n.id);
   EXPECT_THAT(all.body, HasSubstr("\"disk_written\":"));
+  // The listing must carry real figures, just as the node's own statistics do.
+  {
+    SCOPED_TRACE("the node's own statistics");
+    expectRunningFigures(Json(k.Get(n.Path("/stats")).body), 128);
+  }
+  {
+    SCOPED_TRACE("the listing of all statistics");
+    expectRunningFigures(list.as_array()[0], 128);
+  }
 
   // A fresh random id is never registered, so its statistics answer 404.
   EXPECT_EQ(k.Get("/api/v0/containers/" + NewUUID().String() + "/stats").status, 404);
